The outdoor page test does not compile, because it treats `CommandInFlight` as a variable while `StatusModel` declares it as a function. It also expects the refresh to stand still while a command settles, which contradicts `ControlPage`. The test should build again and expect the newest reading during settling.

`refreshWaitsWhileACommandSettles` assigns `true` and then `false` to `h.model().CommandInFlight`, and `gatePress` reads the same name without calling it. In `StatusModel`, `CommandInFlight()` is a const member function that returns `CommandSettling || Draft`. Assigning to it is ill-formed, and naming it without a call does not give a `bool`, so the whole test file fails to build and neither the refresh nor the gate is tested.

In the refresh test I set `CommandSettling`, because that is the stored flag meaning that a command was sent and its hold has not ended. In `gatePress` I call `CommandInFlight()` instead of reading `CommandSettling`, because the call keeps those two checks as they are meant: the final one still requires that nothing is in flight, including a draft.

Fixing the names alone leaves a wrong expectation. `ControlPage` documents that a redraw during a hold shows the newest values, and `StatusModel` says that the poll is what waits for `CommandSettling`. With `KulsoTmp` set to "12" and a command settling, the present test wants " Hőmérséklet 0.0 °C " after 3 s, whereas that contract gives " Hőmérséklet 12 °C ". The new test expects the latter, then sets "13", clears the flag and expects 13 after the next 3 s. The summary at the top of the file makes the same claim about waiting, so it has to change too.

The test should pin down that the tick causes the redraw. I therefore keep the text the label has after loading and compare it again once the model has changed but before time moves. Comparing with that saved text avoids assuming how a missing temperature is drawn. The harness starts connected, so that the readings count as the controller's. I infer the redraw during settling from the documented contract, so running the test still has to confirm it for this page.

@@ -1,6 +1,6 @@
 /*
  * Tests the outdoor page on a PageHarness: labels built from the model's values, a refresh that
- * waits while a command is in flight, and gate 2's hold-to-open press with its 5 s lockout.
+ * goes on while a command settles, and gate 2's hold-to-open press with its 5 s lockout.
  */
 #include "PageHarness.h"
 #include "pages/home/Kulso.h"
@@ -29,18 +29,21 @@
         QCOMPARE(page->Kapu2->image(), QStringLiteral("lakatbe2.png"));
     }
 
-    void refreshWaitsWhileACommandSettles() {
-        PageHarness h;
+    // A settling command holds back the poll, not the redraw: a tick still shows the newest reading.
+    void refreshGoesOnWhileACommandSettles() {
+        PageHarness h(true);
         auto page = h.load<Kulso>();
+        const QString atLoad = page->KulsoTmpLabel->text();
         h.model().KulsoTmp = QJsonValue("12");
-        h.model().CommandInFlight = true;
-        h.scheduler.advance(3.0);
-        // The page loaded before KulsoTmp was set, so the held-back tick leaves its load-time
-        // reading.
-        QCOMPARE(page->KulsoTmpLabel->text(), QStringLiteral(" Hőmérséklet 0.0 °C "));
-        h.model().CommandInFlight = false;
+        h.model().CommandSettling = true;
+        // Changing the model redraws nothing by itself; the tick does.
+        QCOMPARE(page->KulsoTmpLabel->text(), atLoad);
         h.scheduler.advance(3.0);
         QCOMPARE(page->KulsoTmpLabel->text(), QStringLiteral(" Hőmérséklet 12 °C "));
+        h.model().KulsoTmp = QJsonValue("13");
+        h.model().CommandSettling = false;
+        h.scheduler.advance(3.0);
+        QCOMPARE(page->KulsoTmpLabel->text(), QStringLiteral(" Hőmérséklet 13 °C "));
     }
 
     // Gate 2 holds for 5 s; a press cancelled after it was armed takes the sign back and sends nothing.
@@ -60,7 +63,7 @@
         cancelled ? page->Kapu2->touchCancel() : void(page->Kapu2->touchUp());
         QVERIFY(page->OKLabel->isHidden());
         QCOMPARE(h.sent(), cancelled ? QStringList() : QStringList{"?dt=kapu:K2"});
-        QCOMPARE(h.model().CommandInFlight, !cancelled);
+        QCOMPARE(h.model().CommandInFlight(), !cancelled);
         // At 4.99 s a sent press still keeps the gate disabled, while a cancelled one never
         // disabled it.
         h.scheduler.advance(4.99);
@@ -69,7 +72,7 @@
         // CommandInFlight.
         h.scheduler.advance(0.01);
         QVERIFY(page->Kapu2->isEnabled());
-        QVERIFY(!h.model().CommandInFlight);
+        QVERIFY(!h.model().CommandInFlight());
     }
 };
 
